Two of the loading screen tests accept behaviour that they are meant to rule out. The progress test tries a single percent, so it never shows that a step within the same whole percent sends nothing, or that the next whole percent is sent and waits for an odd frame. The background test looks past only two of the picture's four edges, although its comment says stretching is ruled out. Please make both tests hold the loading screen to these promises, keep every existing check, and leave the loading screen itself unchanged.

The progress test stops too early. By the time it reaches frame 3, 0.427 has been read back once, the last shown percent is 42, and `Mark` has planted -1 in `iProgress`. Frame 3 then confirms that an unchanged percent sends nothing, and the test puts the frame number back. No second percent is ever tried, so the test covers the silence after the first send but not what ends that silence.

That lets wrong versions of `Update` through. One that sends only while the last shown percent is still 0 would send 0.427 once, remember 42 and stay silent for the rest of the load, and the present checks would all hold. The bar would freeze on screen. A version that sends again on any change of the percent, however small, would pass as well, because the percent does not move between the two odd frames. `GRPLOADERINTERFACE` documents `Update` as sending when the whole percent changed, on odd frames only, so both versions break its contract.

I continue from the state that frame 3 leaves. On frame 5 the percent is 42.9: its whole part is still 42, so `iProgress` must still read -1 and the last shown percent must still be 42. The percent then becomes 43.2. Frame 6 is even, so nothing may be sent. Frame 7 is odd and must send 0.432 and remember 43. Since none of the earlier steps should send anything, the planted -1 stays valid up to frame 7 and `Mark` need not run again.

I check the last shown percent on frame 6 as well as the uniform, because of one particular mistake. If `Update` stored 43 on the even frame without sending, frame 7 would find nothing new and 43 would never reach the program. Checking both values on frame 6 shows the cause directly, and the 0.432 expected on frame 7 shows the consequence. For the version that sends only once, frame 7 reads -1 instead of 0.432. For the version that sends on any change, frame 5 reads 0.429 instead of -1.

The background test has a similar gap. The picture is 64 x 32 in a 640 x 480 target, so it covers columns 288 to 351 and rows 224 to 255. The present lines look just inside one corner at (289, 225), then past the first column at (286, 240) and past the last row at (320, 258). Take a picture drawn from column 288 to column 639 and from row 0 to row 255: the centre and (289, 225) are green, and both outside pixels are black. Every colour check passes, yet the comment says these pixels rule out stretching.

I therefore look at all four corners from inside and at all four edges from outside. The corners are the combinations of columns 289 and 350 with rows 225 and 254, each one pixel in. The outside pixels gain (353, 240) and (320, 221), which mirror the existing ones at the same distances of two columns and three rows. The stretched picture above now fails at both new outside pixels, and a picture that is too small or shifted misses at least one corner once it is off by more than a pixel. I keep 286 and 258 as they are, so no present check is lost or loosened, and the small margins still avoid relying on the exact border pixel.

The corners go in a small loop with a `SCOPED_TRACE`, because otherwise a failure would not say which corner it came from. I also considered computing the edges from `Width` and `Height`, but the file spells its expected pixels out and warns about them beside the constants, so I follow that. That warning names only the columns 288..351, and more checks now rest on the rows too, so it should name 224..255 as well.

The new expectations rest on the documented rule for `Update` and on the picture bounds that the test already states, so I expect them to hold with the program as it stands. The mirrored pixels assume that the shader treats opposite edges alike, which is probably so for a centred picture but still has to be confirmed by running the tests on a real context.

@@ -29,8 +29,8 @@
 namespace {
 
 // The colour target, the size the screen reports and the expected pixels all rest on 640 x 480.
-// The 273.3 pixels of bar and the 288..351 picture edges below must be worked out again if this
-// changes.
+// The 273.3 pixels of bar and the picture edges below, columns 288..351 and rows 224..255, must be
+// worked out again if this changes.
 constexpr int Width = 640;
 constexpr int Height = 480;
 
@@ -161,6 +161,23 @@
   GRPPROFILER::FrameNumber = 3;  // odd, but 42 was shown already
   loading->Update();
   EXPECT_FLOAT_EQ(Uniform("iProgress")[0], -1.0f);
+  // A step within the same whole percent sends nothing either: the whole part of 42.9 is still 42.
+  loading->SetPercent(42.9f);
+  GRPPROFILER::FrameNumber = 5;
+  loading->Update();
+  EXPECT_FLOAT_EQ(Uniform("iProgress")[0], -1.0f);
+  EXPECT_EQ(GRPLOADERINTERFACE::GetLastShownPercent(), 42);
+  // 43.2 is a new whole percent but has to wait for an odd frame. If the even frame remembered 43
+  // without sending it, the odd one would find nothing new.
+  loading->SetPercent(43.2f);
+  GRPPROFILER::FrameNumber = 6;
+  loading->Update();
+  EXPECT_FLOAT_EQ(Uniform("iProgress")[0], -1.0f);
+  EXPECT_EQ(GRPLOADERINTERFACE::GetLastShownPercent(), 42);
+  GRPPROFILER::FrameNumber = 7;
+  loading->Update();
+  EXPECT_FLOAT_EQ(Uniform("iProgress")[0], 0.432f);
+  EXPECT_EQ(GRPLOADERINTERFACE::GetLastShownPercent(), 43);
 
   GRPPROFILER::FrameNumber = savedFrame;
 }
@@ -197,12 +214,24 @@
   EXPECT_EQ(centre[0], 0);
   EXPECT_NEAR(centre[1], 200, 2);
   EXPECT_EQ(centre[2], 0);
-  // 64 x 32 around the centre: (288..351, 224..255).
-  EXPECT_NEAR(PixelAt(289, 225)[1], 200, 2);
-  // 286 lies two pixels left of the picture's first column 288, and 258 three rows past its last
-  // row 255. Both must still hold the clear colour, which rules out stretching.
-  EXPECT_EQ(PixelAt(286, 240), (std::array<unsigned char, 4>{0, 0, 0, 255}));
-  EXPECT_EQ(PixelAt(320, 258), (std::array<unsigned char, 4>{0, 0, 0, 255}));
+  // 64 x 32 around the centre: (288..351, 224..255). One pixel in from each corner is picture.
+  for (const int x : {289, 350}) {
+    for (const int y : {225, 254}) {
+      SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+      const std::array<unsigned char, 4> corner = PixelAt(x, y);
+      EXPECT_EQ(corner[0], 0);
+      EXPECT_NEAR(corner[1], 200, 2);
+      EXPECT_EQ(corner[2], 0);
+    }
+  }
+  // 286 and 353 lie two pixels outside the picture's first and last columns, 288 and 351; 221 and
+  // 258 lie three rows outside its first and last rows, 224 and 255. All four must still hold the
+  // clear colour, which rules out stretching towards any side.
+  const std::array<unsigned char, 4> clear{0, 0, 0, 255};
+  EXPECT_EQ(PixelAt(286, 240), clear);
+  EXPECT_EQ(PixelAt(353, 240), clear);
+  EXPECT_EQ(PixelAt(320, 221), clear);
+  EXPECT_EQ(PixelAt(320, 258), clear);
 }
 
 }  // namespace
